Some checks in the VR geometry tests are harder to read and diagnose than they need to be. The debug fly key table gives each row's expected result as eleven bare numbers, told apart only by position, and repeats the same start conditions in most rows. When a row fails, two lists of eleven numbers are printed and the reader has to count to find the wrong quantity. The two polygon class tests also each build their projected points and polygon by hand. Make the expected results readable by name, let a failure say which quantity is wrong, and share the repeated set-up. Every input, expected value and check must stay as strong as it is now.

The weakest spot is the table of debug fly key cases. Its `want` member is a plain `i32 want[11]`, and a comment is the only thing that says which slot is the forward speed, which three are the pitch, yaw and roll speeds, which three are the scene's angles, which three are the camera position and which one is the event mask. To read a row, one has to count commas through a run of zeros.

The comparison has the same weakness. The loop flattens the result into a `std::vector<i32>` by pushing the forward speed, then nine values chosen by a chained conditional on `i`, then the event mask. That conditional encodes the layout of `want` a second time, with offsets such as `angles[i - 3]` and `position[i - 6]`. The table and the loop therefore have to agree on an ordering that no type enforces.

The rows also carry start conditions that rarely vary. Between the frame counts and the expected values, most of them repeat `0, 0, 1, 0`, which means no pitch, no yaw, the debug flag on and the path off. Only the two moves with a turned camera and the three cases where the keys are gated differ from that. Those five are the interesting ones, yet they look like all the others.

I want a small result struct with one member per quantity: `forward_speed`, `speed`, `angles`, `position` and `events`. Each member defaults to zero, so a row gives the quantities it expects to be non-zero and stops there, apart from placeholders for earlier members. The groups of three become `std::array<i32, 3>`, because these compare with `==` and the test framework prints their elements, which a raw array member would not give me so directly.

The start conditions move behind the expected result and get default values of zero pitch, zero yaw, debug on and path off. I keep them in the order pitch, yaw, debug, path, so a turned-camera row ends in `256, 256` or `256, 171`, while a gated row ends in `0, 0, 0` or `0, 0, 1, 1`. A gated row still has to write its two zero angles, which is a small price. The common rows end at their expected result.

Take the case that holds 0x28 for 25 frames. Today it expects `{0, -20, 0, 0, 2048 - 310, 0, 0, 0, 0, 0, 0}`, and it becomes `{0, {-20, 0, 0}, {2048 - 310, 0, 0}}`. Both say a pitch speed of -20, a scene pitch of 1738 and zero for everything else. If the pitch speed came out as -19, the present check would print two lists of eleven numbers with "row 2". The new one fails on `got.speed` against `r.want.speed`, showing -19 against -20 under the same row number.

The case that holds 0x5A for one frame, with pitch and yaw both 256, exercises the other half. Its eleven values are a forward speed of -32, six zeros, the position -23, 22, -23 and a final zero. In the new form it reads `{-32, {}, {}, {-23, 22, -23}}, 256, 256`. The empty braces stand for three zero speeds and three zero angles, and those are still compared. A stray turn in that case therefore still fails the test.

That is the point I care about most: a value omitted from a row must mean zero, never "do not check". All five members are compared for every row, so the eleven numbers checked today remain checked. The position is still converted with `i32(...)` before the comparison. The event mask is still built from the same six events, each contributing one bit when its `state` is non-zero. The results are also read before the row's keys are set up again, as they are now.

I considered giving the result struct an equality operator and keeping a single `EXPECT_EQ` on the whole value. Without a printer of its own, the framework would show such a struct as raw bytes, which is worse than the present vector. Five separate expectations need no extra operators, and the macro already puts the member name into the message. A `SCOPED_TRACE` holding the row number covers all five, so it does not have to be repeated after each one.

Splitting the table into separate tests for turns, moves and events was the other option. It would probably mean repeating the scene and event set-up that the table shares now, or moving it into the fixture, and that adds more machinery than it saves. Designated initialisers would make the rows more explicit still, but they belong to a newer language standard, and I would have to check that the build accepts it. Default member values with nested braces need nothing of the kind.

The polygon class tests have a simpler kind of duplication. One defines a local lambda to fill an entry of `vr_projected`, then builds a four-point polygon whose indices are 0 to 3. The other writes three full `VrProjectedPoint` values, spare bytes included, and builds a three-point polygon with indices 0 to 2. Both do the same job, so one helper for a projected point and one for a polygon over the first points serve both.

One difference between them has to survive. The four-point test uses a depth of 10, while the huge-coordinate test uses a depth of 1. The classification probably does not depend on depth, but I would rather not change a test input on that assumption. The helper therefore takes the depth as a last argument that defaults to 10, and the huge-coordinate test passes 1 explicitly. Its coordinates of plus and minus 1000000000 and its left, left and right outcodes stay as they are.

The polygon helper starts from a zero-initialised `MeshPoly`, sets the vertex count and numbers the points in order. For three points the fourth index remains zero, exactly as in the hand-written version. The four-point test keeps its own mutable copy, because it goes on to swap `point[1]` and `point[3]` and to change `flags` between checks. The huge-coordinate test needs no local polygon and can pass the helper's result straight to `VR_Classify_Poly`.

There is no production behaviour to pin down here, so these tests are their own specification. What needs care is transcription: each of the 23 rows has to carry the same keys, frame counts, conditions and numbers as before, in the same order, so that the row numbers in failure messages keep their meaning. The only new dependency is the standard `<array>` header. Sums such as `32 + 64 + 64` also stay written out, because they show how the expected distance builds up frame by frame.

@@ -1,6 +1,7 @@
 // Tests of the VR geometry: matrices, projection of known points, outcodes, polygon classes and the fly camera.
 #include "render/vrtransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/key.h"
@@ -20,6 +21,27 @@
 VrMatrix Rx(i32 a) { return VrMatrix{{1, 0, 0, 0, VR_Cos(a), -VR_Sin(a), 0, VR_Sin(a), VR_Cos(a)}}; }
 VrMatrix Ry(i32 a) { return VrMatrix{{VR_Cos(a), 0, VR_Sin(a), 0, 1, 0, -VR_Sin(a), 0, VR_Cos(a)}}; }
 VrMatrix Rz(i32 a) { return VrMatrix{{VR_Cos(a), -VR_Sin(a), 0, VR_Sin(a), VR_Cos(a), 0, 0, 0, 1}}; }
+
+// Puts a point into the projected table.
+void Set_Projected(u32 i, i32 x, i32 y, u8 outcode, i32 z = 10) {
+  vr_projected[i] = VrProjectedPoint{x, y, z, {0, 0, 0}, outcode};
+}
+// A polygon without flags over the first n points (3 or 4), in order.
+MeshPoly First_Points_Poly(u8 n) {
+  MeshPoly p{};
+  p.vertex_count = n;
+  for (u32 i = 0; i < n; i++) p.point[i] = i;
+  return p;
+}
+
+// What a run of the debug fly keys leaves; what a test row does not give is expected to be 0.
+struct FlyResult {
+  i32 forward_speed = 0;
+  std::array<i32, 3> speed = {};     // pitch, yaw, roll
+  std::array<i32, 3> angles = {};    // the scene's
+  std::array<i32, 3> position = {};  // the working camera's
+  i32 events = 0;                    // a bit for each event triggered
+};
 
 class VrTransformTest : public VrTest {
  protected:
@@ -84,12 +106,10 @@
 }
 
 TEST_F(VrTransformTest, ClassesFromFacingAndEdges) {
-  auto set = [](u32 i, i32 x, i32 y, u8 code) { vr_projected[i] = VrProjectedPoint{x, y, 10, {0, 0, 0}, code}; };
-  MeshPoly p{};
-  p.vertex_count = 4;
-  for (u32 i = 0; i < 4; i++) p.point[i] = i;
+  MeshPoly p = First_Points_Poly(4);
   // Inside, front-facing on screen: (10,10) (10,50) (50,50) (50,10).
-  set(0, 10, 10, 0), set(1, 10, 50, 0), set(2, 50, 50, 0), set(3, 50, 10, 0);
+  Set_Projected(0, 10, 10, 0), Set_Projected(1, 10, 50, 0);
+  Set_Projected(2, 50, 50, 0), Set_Projected(3, 50, 10, 0);
   EXPECT_EQ(VR_Classify_Poly(p), 2);
   // The same outline walked the other way faces away.
   std::swap(p.point[1], p.point[3]);
@@ -100,22 +120,19 @@
   EXPECT_EQ(VR_Classify_Poly(p), 1);
   std::swap(p.point[1], p.point[3]);
   p.flags = 0;
-  set(2, 400, 50, kVrOutRight);
+  Set_Projected(2, 400, 50, kVrOutRight);
   EXPECT_EQ(VR_Classify_Poly(p), 1);
   // Each edge beyond a different side: rejected although the quad covers the window.
-  set(0, -10, -10, kVrOutLeft | kVrOutAbove), set(1, -10, 210, kVrOutLeft | kVrOutBelow),
-      set(2, 330, 210, kVrOutRight | kVrOutBelow), set(3, 330, -10, kVrOutRight | kVrOutAbove);
+  Set_Projected(0, -10, -10, kVrOutLeft | kVrOutAbove), Set_Projected(1, -10, 210, kVrOutLeft | kVrOutBelow);
+  Set_Projected(2, 330, 210, kVrOutRight | kVrOutBelow), Set_Projected(3, 330, -10, kVrOutRight | kVrOutAbove);
   EXPECT_EQ(VR_Classify_Poly(p), 0);
 }
 
 TEST_F(VrTransformTest, BackFaceTestOnHugeCoordinatesDoesNotOverflow) {
-  vr_projected[0] = VrProjectedPoint{-1000000000, -1000000000, 1, {0, 0, 0}, kVrOutLeft};
-  vr_projected[1] = VrProjectedPoint{-1000000000, 1000000000, 1, {0, 0, 0}, kVrOutLeft};
-  vr_projected[2] = VrProjectedPoint{1000000000, 1000000000, 1, {0, 0, 0}, kVrOutRight};
-  MeshPoly p{};
-  p.vertex_count = 3;
-  p.point[0] = 0, p.point[1] = 1, p.point[2] = 2;
-  EXPECT_EQ(VR_Classify_Poly(p), 1);
+  Set_Projected(0, -1000000000, -1000000000, kVrOutLeft, 1);
+  Set_Projected(1, -1000000000, 1000000000, kVrOutLeft, 1);
+  Set_Projected(2, 1000000000, 1000000000, kVrOutRight, 1);
+  EXPECT_EQ(VR_Classify_Poly(First_Points_Poly(3)), 1);
 }
 
 // The debug fly keys, held for some frames and then released for some, on a fresh fly state; the working
@@ -127,33 +144,33 @@
   const struct {
     u8 keys[8];
     u32 held, released;
-    i32 pitch, yaw;
-    u8 debug, path;
-    i32 want[11];  // forward speed, pitch, yaw and roll speeds, the scene's angles, camera position, events
+    FlyResult want;
+    i32 pitch = 0, yaw = 0;
+    u8 debug = 1, path = 0;
   } rows[] = {
-      {{0x26}, 1, 0, 0, 0, 1, 0, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {{0x26}, 25, 0, 0, 0, 1, 0, {0, 20, 0, 0, 310, 0, 0, 0, 0, 0, 0}},
-      {{0x28}, 25, 0, 0, 0, 1, 0, {0, -20, 0, 0, 2048 - 310, 0, 0, 0, 0, 0, 0}},
-      {{0x26}, 3, 2, 0, 0, 1, 0, {0, 1, 0, 0, 1 + 2 + 3 + 2 + 1, 0, 0, 0, 0, 0, 0}},
-      {{0x28}, 2, 1, 0, 0, 1, 0, {0, -1, 0, 0, 2048 - 4, 0, 0, 0, 0, 0, 0}},
-      {{0x25}, 2, 0, 0, 0, 1, 0, {0, 0, -2, 0, 0, 2045, 0, 0, 0, 0, 0}},
-      {{0x27}, 2, 0, 0, 0, 1, 0, {0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0}},
-      {{0x21}, 1, 0, 0, 0, 1, 0, {0, 0, 0, -1, 0, 0, 2047, 0, 0, 0, 0}},
-      {{0x22}, 2, 0, 0, 0, 1, 0, {0, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0}},
-      {{0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 0x41, 0x5A}, 3, 0, 0, 0, 1, 0, {}},
-      {{0x41}, 1, 0, 0, 0, 1, 0, {32, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0}},
-      {{0x41}, 3, 0, 0, 0, 1, 0, {64, 0, 0, 0, 0, 0, 0, 0, 0, 32 + 64 + 64, 0}},
-      {{0x41}, 1, 2, 0, 0, 1, 0, {30, 0, 0, 0, 0, 0, 0, 0, 0, 32 + 31 + 30, 0}},
-      {{0x5A}, 3, 0, 0, 0, 1, 0, {-64, 0, 0, 0, 0, 0, 0, 0, 0, -160, 0}},
-      {{0x5A}, 1, 0, 256, 256, 1, 0, {-32, 0, 0, 0, 0, 0, 0, -23, 22, -23, 0}},
-      {{0x41}, 1, 0, 256, 171, 1, 0, {32, 0, 0, 0, 0, 0, 0, 16, -23, 27, 0}},
-      {{0x41, 0x26}, 1, 0, 0, 0, 0, 0, {}},
-      {{0x41, 0x26}, 1, 0, 0, 0, 1, 1, {}},
-      {{0x11, 0x33}, 1, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x4}},
-      {{0x11, 0x31, 0x35}, 1, 0, 0, 0, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}},
-      {{0x11, 0x30, 0x36}, 1, 0, 0, 0, 1, 0, {}},
-      {{0x33}, 1, 0, 0, 0, 1, 0, {}},
-      {{0x11, 0x34}, 1, 0, 0, 0, 0, 0, {}},
+      {{0x26}, 1, 0, {0, {1, 0, 0}, {1, 0, 0}}},
+      {{0x26}, 25, 0, {0, {20, 0, 0}, {310, 0, 0}}},
+      {{0x28}, 25, 0, {0, {-20, 0, 0}, {2048 - 310, 0, 0}}},
+      {{0x26}, 3, 2, {0, {1, 0, 0}, {1 + 2 + 3 + 2 + 1, 0, 0}}},
+      {{0x28}, 2, 1, {0, {-1, 0, 0}, {2048 - 4, 0, 0}}},
+      {{0x25}, 2, 0, {0, {0, -2, 0}, {0, 2045, 0}}},
+      {{0x27}, 2, 0, {0, {0, 2, 0}, {0, 3, 0}}},
+      {{0x21}, 1, 0, {0, {0, 0, -1}, {0, 0, 2047}}},
+      {{0x22}, 2, 0, {0, {0, 0, 2}, {0, 0, 3}}},
+      {{0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 0x41, 0x5A}, 3, 0, {}},
+      {{0x41}, 1, 0, {32, {}, {}, {0, 0, 32}}},
+      {{0x41}, 3, 0, {64, {}, {}, {0, 0, 32 + 64 + 64}}},
+      {{0x41}, 1, 2, {30, {}, {}, {0, 0, 32 + 31 + 30}}},
+      {{0x5A}, 3, 0, {-64, {}, {}, {0, 0, -160}}},
+      {{0x5A}, 1, 0, {-32, {}, {}, {-23, 22, -23}}, 256, 256},
+      {{0x41}, 1, 0, {32, {}, {}, {16, -23, 27}}, 256, 171},
+      {{0x41, 0x26}, 1, 0, {}, 0, 0, 0},
+      {{0x41, 0x26}, 1, 0, {}, 0, 0, 1, 1},
+      {{0x11, 0x33}, 1, 0, {0, {}, {}, {}, 0x4}},
+      {{0x11, 0x31, 0x35}, 1, 0, {0, {}, {}, {}, 0x11}},
+      {{0x11, 0x30, 0x36}, 1, 0, {}},
+      {{0x33}, 1, 0, {}},
+      {{0x11, 0x34}, 1, 0, {}, 0, 0, 0},
   };
   Mesh_Create_Scene(10, 10, 2, 1, 10);
   Mesh_Add_Object(0, 0, 0, 0, 0, 0, nullptr);
@@ -169,13 +186,18 @@
       for (u8 k : r.keys) k && f < r.held ? Key_Set_Down(k) : Key_Set_Up(k);
       VR_Debug_Fly_Keys();
     }
-    std::vector<i32> got(1, vr_fly.forward_speed);
-    for (u32 i = 0; i < 9; i++)
-      got.push_back(i < 3 ? vr_fly.speed[i] : i < 6 ? angles[i - 3] : i32(vr_camera.position[i - 6]));
-    got.push_back(0);
-    for (u32 e = 0; e < 6; e++) got.back() |= i32(VR_Get_Event(e)->state != 0) << e;
+    FlyResult got;
+    got.forward_speed = vr_fly.forward_speed;
+    for (u32 i = 0; i < 3; i++)
+      got.speed[i] = vr_fly.speed[i], got.angles[i] = angles[i], got.position[i] = i32(vr_camera.position[i]);
+    for (u32 e = 0; e < 6; e++) got.events |= i32(VR_Get_Event(e)->state != 0) << e;
     for (u8 k : r.keys) Key_Set_Up(k);
-    EXPECT_EQ(got, std::vector<i32>(r.want, r.want + 11)) << "row " << &r - rows;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_EQ(got.forward_speed, r.want.forward_speed);
+    EXPECT_EQ(got.speed, r.want.speed);
+    EXPECT_EQ(got.angles, r.want.angles);
+    EXPECT_EQ(got.position, r.want.position);
+    EXPECT_EQ(got.events, r.want.events);
   }
   Demo_Set_Flag(DEMO_FLAG_DEBUG, 0), vr_engine.path_on = 0;
 }
